On a level card that also has a Button, a single tap can run the click action twice. The button calls the action directly, so it ignores a tap that the collider press or the card's own UI click has already handled. Only actions with their own guard are safe. One tap on such a card should run the action once, and button clicks within one frame should count as one tap. A button click should also behave like any other click on the card: it is logged, runs the card's current action, and does nothing once the controller is gone.

SetClickCallback stores the action in onCardClick and, when the card's object has a Button, also hands a copy of the same function to button->onClick. The button therefore has a private route to the action that goes past both TriggerClick and ClickedByPress. The comment there admits it: a repeated call is left to the action's own guard. That works for the strip, whose isProcessingClick it names, but it makes every other action responsible for a problem that belongs to the card.

Take a card with a collider and a Button, pressed in frame 10 and released in frame 14. The press runs the action in frame 10. In frame 14 OnPointerClick asks ClickedByPress and drops its report, but the button's listener asks nothing and runs the action again. The action runs twice for one tap. If the listener checks ClickedByPress first, either pressClicked_ is still true or pressReleasedFrame_ equals 14, so the button's report is dropped too and the count is one.

The second case needs no collider. The Button sits on the same object as the controller, and both implement IPointerClickHandler, so the event system probably delivers one UI click to both of them. For a tap in frame 20 the present code then runs the action once from OnPointerClick and once from the button. Checking ClickedByPress in the listener is not enough here, because no press has been recorded. Whichever of the two reports acts first has to leave a mark that the other one finds.

I use pressReleasedFrame_ for that mark. It already means that UI clicks in this frame belong to a tap that has been handled, and ClickedByPress already compares it with the current frame. If either route sets it to 20 before calling TriggerClick, the other route is dropped in frame 20, whichever order the components are called in. In frame 21 the comparison fails and a new tap counts. A separate member would have a more exact name, but it would mean changing the class declaration for a value with the same lifetime and the same test, so I explain the wider meaning in the comment above ClickedByPress instead.

A simpler idea is to let OnPointerClick return whenever the card has a Button and leave the click to the button. I reject it because a Button raises onClick only while it is interactable, and today OnPointerClick still triggers the card when the button stays silent. Dropping the listener altogether is no better: Button::Press raises a click from code without going through the controller's OnPointerClick, and such a click must still reach the action. Keeping both routes and letting the first one win preserves both cases.

OnPointerClick sets the mark only when the object has a Button. Without one there is no second UI report to suppress, so repeated pointer clicks on such a card are treated as they are now. The check for eventData.dragging stays first, so a swipe that ends on the card returns before any mark is set. On the button's side the mark is always set, which means that two onClick events raised in one frame run the action once. That is a visible difference for code that presses the button twice without advancing a frame, and I accept it because the two events cannot be told apart from one tap.

The listener calls TriggerClick rather than a captured copy of the action. The button then runs whatever onCardClick holds at the time, so the two can no longer diverge if someone assigns onCardClick directly. It also avoids registering an empty std::function as a listener when SetClickCallback receives one. TriggerClick probably deals with a missing action itself, which is worth confirming. The mark goes in before the call, because the action may do anything, including setting a new callback.

The listener now needs the controller, so its lifetime matters. Capturing this directly would leave a dangling pointer if the controller were destroyed while the Button lived on. An engine::Ref reads as null from the moment its target is destroyed, so the listener can simply return in that case. This needs engine/core/Object.h, and since the action is no longer passed on to the button it can be moved into onCardClick, which needs <utility>.

A test should build a card with a Button and a counting action that has no guard. Pressing the collider, releasing it and raising onClick in the release frame should leave the count at one, and raising onClick a frame later should make it two. With no press, OnPointerClick followed by onClick in one frame should count once, and so should the reverse order. A last check can assign onCardClick directly and confirm that the button runs the new action. The strip's own guard is unaffected, since it only receives fewer repeated calls.

@@ -1,13 +1,17 @@
 /*
  * Runs a card's click action and fills its picture and texts, whichever of the UI and world-space
- * members are set. One tap can arrive twice, as a press on the collider and as a UI click, and
- * both lead to TriggerClick. The press acts first and is remembered until the frame of its
- * release, so that OnPointerClick can drop the second report.
+ * members are set. One tap can arrive three times: as a press on the collider, as a UI click on
+ * the card and as the onClick of a Button on the same object. All three lead to TriggerClick. A
+ * press is remembered until the frame of its release, and on a card with a Button a UI click is
+ * remembered for its own frame, so that the later UI reports of the same tap can be dropped.
  */
 #include "game/maps/worldmaps/LevelCardController.h"
 
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
@@ -35,6 +39,10 @@
   if (eventData.dragging) return;  // a swipe of the strip that ended on the card
   if (ClickedByPress()) return;
   engine::Log::Info("[LevelCardController] UI 点击: " + gameObject()->name());
+  // A Button on the card reports this click as well, before or after this call. The mark drops its
+  // report if it is still to come; without a Button there is nothing to drop.
+  if (gameObject()->GetComponent<engine::ui::Button>())
+    pressReleasedFrame_ = engine::Time::frameCount();
   TriggerClick();
 }
 
@@ -52,7 +60,9 @@
 }
 
 // The UI's click of a tap comes in the frame of its release, before or after
-// the collider hears of the release.
+// the collider hears of the release. On a card with a Button the UI reports
+// that click twice, so the first report to act also sets pressReleasedFrame_,
+// as if a press had ended in this frame, and the second one is dropped here.
 bool LevelCardController::ClickedByPress() const {
   return pressClicked_ || pressReleasedFrame_ == engine::Time::frameCount();
 }
@@ -73,13 +83,22 @@
 }
 
 void LevelCardController::SetClickCallback(std::function<void()> action) {
-  onCardClick = action;
-  if (auto* button = gameObject()->GetComponent<engine::ui::Button>()) {
-    button->onClick.RemoveAllListeners();
-    // The button calls the action itself, past TriggerClick and ClickedByPress, so a repeated call
-    // is left to the action's own guard, such as isProcessingClick in the strip.
-    button->onClick.AddListener(action);
-  }
+  onCardClick = std::move(action);
+  auto* button = gameObject()->GetComponent<engine::ui::Button>();
+  if (!button) return;
+
+  button->onClick.RemoveAllListeners();
+  // The button goes through the card instead of calling the action itself, so a tap that the press
+  // or OnPointerClick has acted on is not repeated, and the button always runs the current
+  // onCardClick. The Ref reads as null once the controller is destroyed.
+  button->onClick.AddListener([self = engine::Ref<LevelCardController>(this)] {
+    auto* card = self.Get();
+    if (!card || card->ClickedByPress()) return;
+    engine::Log::Info("[LevelCardController] 按钮点击: " + card->gameObject()->name());
+    // Marked before the action runs, for an OnPointerClick of the same tap that is still to come.
+    card->pressReleasedFrame_ = engine::Time::frameCount();
+    card->TriggerClick();
+  });
 }
 
 }  // namespace game::maps
